The coverage grid tests write the same ground measurements out by hand in several places. The middle width and the height of a cell are spelled out in two tests, the error along a row's south and north edges in two more, and the 1 % limit appears as 0.01, 0.99 or 10 depending on the test. A mistake in one copy could go unnoticed, and the row scan is hard to follow. Please have each of these measurements and the limit stated once, so that the tests read as claims about the grid. The rows, points and limits checked must stay the same.

These tests measure the grid against arc lengths computed independently on the ellipsoid. `meridianArc` integrates the meridian's radius of curvature, and `parallelArc` gives the length of part of a parallel. Both are sound. The awkwardness lies in how the tests use them, because each test rebuilds the same derived quantities from raw edges.

The clearest repetition is the edge error. `OutsideThePoleZoneEveryEdgeIsWithinOnePercent` and `ThePoleZoneIsWhereTheOnePercentFails` are two halves of one claim: the first says the error is at most 1 % outside the zone, and the second says it exceeds 1 % in the zone's outermost rows. That pair only means something if both measure the same thing. Today each has its own loop over `{south, north}` with its own width and its own `std::abs(parallelArc(edge, width) / ... - 1)`, so one could drift from the other without any sign of it.

The second repetition is the size of a single cell. `IsTheAskedSizeOnTheGround` and `RowsNearAPoleWidenButStillCloseTheRing` both write `parallelArc((b.south + b.north) / 2, b.east - b.west)` and `meridianArc(b.south, b.north)`. The first expression takes a moment to recognise as the width along the middle parallel. A name says it at once, so I want `groundWidth` and `groundHeight`, each taking a `CoverageGrid::Bounds`.

For the edge error I want one function, `worstEdgeError`, which takes the grid, a row and the asked size and returns the larger relative error of the two edges. The callers keep their own running maximum over rows, because they scan different rows and compare the result in opposite directions. Folding the scan into the function as well would need parameters for start, end, stride and side, which is harder to read than the two loops.

I considered reading the size from `grid.cellMetres()` instead of passing it. That would save a parameter, but the expected value would then come from the object under test. If the constructor ever altered the size it was given, the error would be measured against the altered size and the test would miss it. Passing `metres` keeps the comparison with what the test asked for, as it is now.

The width in degrees stays `360.0 / grid.columns(row)` inside `worstEdgeError`. I could take it from `grid.bounds` of the row's first cell, but that brings another method into the measurement and probably a slightly different rounding. The present tests derive it from the column count, and I see no reason to change what they exercise.

The row indices in the pole zone test need care. It uses `grid.rowSouth(grid.rows() - 1 - k)` for the south edge and `grid.rowSouth(grid.rows() - k)` for the north edge. With `row` equal to `grid.rows() - 1 - k`, the north edge is simply `rowSouth(row + 1)`. For `k` = 50 the present lines read the edges at `rows() - 51` and `rows() - 50`, and `worstEdgeError` called with row `rows() - 51` reads exactly those two. The subtraction then appears once in that test.

The scan outside the zone can also be simpler. At present it fills a `fromPole` vector with two loops, the first stepping by 1 and the second by 7919, and then walks the vector. The vector exists only to join two strides. A single loop whose stride depends on `k` does the same job without storage, and the limit at which the stride changes gets a name, `spreadFrom`.

The boundary is where such a merge can go wrong, so I checked it by value. `CoverageGrid::kPoleZoneRows` is 55, so the first present loop ends at 3054 and the second starts at 3055 and goes on to 10974. In the single loop `spreadFrom` is 3055. At `k` = 3054 the test `k < spreadFrom` holds and the step is 1, giving 3055. At 3055 it no longer holds and the step is 7919, giving 10974. Both forms stop at `half`, so even a grid with fewer than 3055 rows per hemisphere would give the same sequence.

With the vector gone, the file has no further use for `<vector>`, so that include goes too. `<algorithm>` stays because `std::max` is still used, and `<cmath>` and `<numbers>` serve the arc functions and the constants.

The limit deserves one definition as well. `0.01` stands in several comparisons, while the test near the pole uses `1000 * 0.99` and a bare `10`, which are the same 1 % worked out by hand for a 1000 m cell. I want a `kTolerance` constant and a local `metres` in the two tests fixed at 1000. The width bound then becomes `metres * (1 - kTolerance)`, which is still 990, and the height tolerance `metres * kTolerance`, which is still 10. The upper and lower claims about the pole zone then also share one threshold visibly.

The two arc functions share a piece of geometry too: one minus the squared eccentricity times the squared sine of the latitude. `meridianArc` raises it to the power 1.5 and `parallelArc` takes its square root. I would give it one small function, `curvatureTerm`, taking radians. At the equator it is 1, so `parallelArc(0, 1)` remains `kA` times one degree in radians, about 111319.5 m, under both forms. The multiplication order stays the same, so I expect no numerical shift elsewhere either. It must remain in the test and not borrow `CoverageGrid::parallelLength` or `meridianDistance`, since the value of these functions is that they check the grid from outside.

No check should be weakened along the way. The containment checks in the parameterised test stay, as do the failure messages with size, row or latitude. The height assertion in the row scan remains an `ASSERT_NEAR` in the test body, because inside a helper that returns a value a fatal assertion does not compile, and inside a void helper it would only leave the helper. It still stops the scan at the first bad row.

No new test case is needed, because the existing ones are what pins this down: the same points, the same rows and the same limits go through the shared measurements. The pole zone test is also a useful guard on `worstEdgeError` itself. If that function returned too small an error, the check outside the zone would pass too easily, but the `EXPECT_GT` inside the zone would fail.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 #include <numbers>
 
 namespace {
@@ -12,6 +11,17 @@
 constexpr double kA = 6378137.0;
 constexpr double kE2 = (1.0 / 298.257223563) * (2.0 - 1.0 / 298.257223563);
 constexpr double kDeg = std::numbers::pi / 180.0;
+// How far off the asked size a cell may be outside the zone by the poles, as
+// a fraction of that size.
+constexpr double kTolerance = 0.01;
+
+// 1 - e² sin² of a latitude in radians: both arcs below take their radius
+// from it.
+double curvatureTerm(double phi)
+{
+    const double s = std::sin(phi);
+    return 1 - kE2 * s * s;
+}
 
 // Meridian arc between two latitudes by Simpson's rule on the radius of
 // curvature: no series, so it checks the grid's own.
@@ -19,7 +29,7 @@
 {
     const int n = 2000;
     const double h = (north - south) * kDeg / n;
-    auto radius = [](double p) { return kA * (1 - kE2) / std::pow(1 - kE2 * std::sin(p) * std::sin(p), 1.5); };
+    auto radius = [](double phi) { return kA * (1 - kE2) / std::pow(curvatureTerm(phi), 1.5); };
     double sum = radius(south * kDeg) + radius(north * kDeg);
     for (int i = 1; i < n; ++i)
         sum += radius(south * kDeg + i * h) * (i % 2 ? 4 : 2);
@@ -28,8 +38,31 @@
 
 double parallelArc(double latitude, double degrees)
 {
-    const double s = std::sin(latitude * kDeg);
-    return kA * std::cos(latitude * kDeg) / std::sqrt(1 - kE2 * s * s) * degrees * kDeg;
+    const double phi = latitude * kDeg;
+    return kA * std::cos(phi) / std::sqrt(curvatureTerm(phi)) * degrees * kDeg;
+}
+
+// Size of a cell on the ground, metres: along the meridian from its south to
+// its north edge, and along its middle parallel from west to east.
+double groundHeight(const CoverageGrid::Bounds& b)
+{
+    return meridianArc(b.south, b.north);
+}
+
+double groundWidth(const CoverageGrid::Bounds& b)
+{
+    return parallelArc((b.south + b.north) / 2, b.east - b.west);
+}
+
+// How far the cells of a row are off the asked width, as a fraction of it:
+// the larger of the errors along the row's south and its north edge.
+double worstEdgeError(const CoverageGrid& grid, int32_t row, double metres)
+{
+    const double width = 360.0 / grid.columns(row); // degrees
+    double worst = 0;
+    for (double edge : {grid.rowSouth(row), grid.rowSouth(row + 1)})
+        worst = std::max(worst, std::abs(parallelArc(edge, width) / metres - 1));
+    return worst;
 }
 
 struct SizeCase
@@ -53,14 +86,13 @@
 {
     const SizeCase c = GetParam();
     const CoverageGrid grid(c.metres);
-    const CoverageGrid::Cell cell = grid.cellOf(c.latitude, c.longitude);
-    const CoverageGrid::Bounds b = grid.bounds(cell);
+    const CoverageGrid::Bounds b = grid.bounds(grid.cellOf(c.latitude, c.longitude));
     EXPECT_LE(b.south, c.latitude);
     EXPECT_GE(b.north, c.latitude);
     EXPECT_LE(b.west, c.longitude);
     EXPECT_GE(b.east, c.longitude);
-    EXPECT_NEAR(meridianArc(b.south, b.north), c.metres, c.metres * 0.01);
-    EXPECT_NEAR(parallelArc((b.south + b.north) / 2, b.east - b.west), c.metres, c.metres * 0.01);
+    EXPECT_NEAR(groundHeight(b), c.metres, c.metres * kTolerance);
+    EXPECT_NEAR(groundWidth(b), c.metres, c.metres * kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnywhereOnEarth, CellSize,
@@ -80,22 +112,18 @@
     for (double metres : {10.0, 12.345, 50.0, 137.0, 500.0, 999.9, 1000.0}) {
         const CoverageGrid grid(metres);
         const int32_t half = grid.rows() / 2;
-        std::vector<int32_t> fromPole;
-        for (int32_t k = CoverageGrid::kPoleZoneRows; k < CoverageGrid::kPoleZoneRows + 3000 && k < half; ++k)
-            fromPole.push_back(k);
-        for (int32_t k = CoverageGrid::kPoleZoneRows + 3000; k < half; k += 7919)
-            fromPole.push_back(k);
+        const int32_t spreadFrom = CoverageGrid::kPoleZoneRows + 3000;
         double worst = 0;
-        for (int32_t k : fromPole) {
+        // k counts rows from either pole: one by one up to spreadFrom, then
+        // in wide steps to the equator.
+        for (int32_t k = CoverageGrid::kPoleZoneRows; k < half; k += k < spreadFrom ? 1 : 7919) {
             for (int32_t row : {k, grid.rows() - 1 - k}) {
-                const double south = grid.rowSouth(row), north = grid.rowSouth(row + 1);
-                const double width = 360.0 / grid.columns(row);
-                for (double edge : {south, north})
-                    worst = std::max(worst, std::abs(parallelArc(edge, width) / metres - 1));
-                ASSERT_NEAR(meridianArc(south, north), metres, metres * 0.01) << metres << " m, row " << row;
+                worst = std::max(worst, worstEdgeError(grid, row, metres));
+                ASSERT_NEAR(meridianArc(grid.rowSouth(row), grid.rowSouth(row + 1)), metres, metres * kTolerance)
+                    << metres << " m, row " << row;
             }
         }
-        EXPECT_LE(worst, 0.01) << metres << " m";
+        EXPECT_LE(worst, kTolerance) << metres << " m";
     }
 }
 
@@ -103,25 +131,22 @@
 // edge is more than 1 % off, as the manual says it may be.
 TEST(CoverageGrid, ThePoleZoneIsWhereTheOnePercentFails)
 {
-    const CoverageGrid grid(1000);
+    const double metres = 1000;
+    const CoverageGrid grid(metres);
     double worst = 0;
-    for (int32_t k = CoverageGrid::kPoleZoneRows - 5; k < CoverageGrid::kPoleZoneRows; ++k) {
-        const double south = grid.rowSouth(grid.rows() - 1 - k), north = grid.rowSouth(grid.rows() - k);
-        const double width = 360.0 / grid.columns(grid.rows() - 1 - k);
-        for (double edge : {south, north})
-            worst = std::max(worst, std::abs(parallelArc(edge, width) / 1000 - 1));
-    }
-    EXPECT_GT(worst, 0.01);
+    for (int32_t k = CoverageGrid::kPoleZoneRows - 5; k < CoverageGrid::kPoleZoneRows; ++k)
+        worst = std::max(worst, worstEdgeError(grid, grid.rows() - 1 - k, metres));
+    EXPECT_GT(worst, kTolerance);
 }
 
 TEST(CoverageGrid, RowsNearAPoleWidenButStillCloseTheRing)
 {
-    const CoverageGrid grid(1000);
+    const double metres = 1000;
+    const CoverageGrid grid(metres);
     for (double latitude : {89.95, 89.99, 89.999}) {
-        const CoverageGrid::Cell cell = grid.cellOf(latitude, 10);
-        const CoverageGrid::Bounds b = grid.bounds(cell);
-        EXPECT_GE(parallelArc((b.south + b.north) / 2, b.east - b.west), 1000 * 0.99) << latitude;
-        EXPECT_NEAR(meridianArc(b.south, b.north), 1000, 10) << latitude;
+        const CoverageGrid::Bounds b = grid.bounds(grid.cellOf(latitude, 10));
+        EXPECT_GE(groundWidth(b), metres * (1 - kTolerance)) << latitude;
+        EXPECT_NEAR(groundHeight(b), metres, metres * kTolerance) << latitude;
     }
 }
 
